Contact events report the wrong impact speed when a body is hit by a collider that game code moves with `SetColliderPose`, such as a character controller or a scripted platform. The collider counts as standing still, so one that rams a body at rest gets no credit for its own motion, and impact sounds or damage based on `relativeSpeed` come out far too weak. The collider's movement and turning since the previous step should count in `relativeVelocity` and `relativeSpeed`. Placing a new collider before its first step, or moving one while it is disabled, must not count as motion.

The gap is in `CollectEvents`. The `velocityAt` lambda returns a zero vector as soon as the object lacks `kBodyObjectBit`, and its comment says outright that anything that is not a body counts as standing still. That is right for a wall, but wrong for a collider whose pose changes through `SetColliderPose`. Such a collider really travels between steps, and the event that reports the hit leaves that travel out.

Take a body with zero saved velocity and spin, and a collider that ends one step at x = 0. Code then moves it to x = 0.1, where it touches the body, and the next step uses a dt of 0.02. Today both sides of the subtraction are zero, so `relativeSpeed` is 0. With the movement counted, the collider contributes 0.1 / 0.02, which is 5 along x, and `relativeSpeed` becomes about 5. The sign of `relativeVelocity` still depends on whether the collider is `a` or `b`.

Turning matters as well, because a swinging arm can hit hard while its origin stays in place. If the collider turns by 0.1 radians about its own origin and touches a body 2 units away from the axis, the touching point moves roughly 0.2 units. At the same dt that is a speed of about 10. A velocity taken from the origin alone would still give 0, so I need the velocity of the contact point and not just that of the pose.

The simplest way to get it is to remember the collider's pose at the end of each step. I take the contact point into the frame of the present pose, carry it back out through the remembered pose, and divide the difference by the step length. This covers translation and rotation with one expression and needs no separate angular velocity. It does use the straight line between the two positions instead of the arc, but for the small angles of a normal step the difference is negligible.

I considered measuring the motion inside `SetColliderPose` instead. That function may run several times between two steps, so it would have to add up the moves and know when to start afresh. Comparing with a pose noted by `Step` avoids this, since several moves simply become one total displacement. The cost is one pass over the colliders per step that copies a position and a rotation, which is small next to the simulation itself.

The remembered pose should be the one in `desc`, not the transform on the Bullet object. The object's transform probably also contains the shape's local offset, so changing a shape, for example when a character crouches, would look like movement. The position and rotation in `desc` change only when the owner's pose does, and for a collider on its own they are exactly what `SetColliderPose` writes. While a collider is attached to a body that pose goes stale, so I do not note it then. Contacts of an attached collider go through the body's object and keep using the body's saved velocities.

Some changes of pose are placement and not motion. Code may create a collider at the origin and set its real position before the first step, which must not read as a very fast hit. For this reason the remembered pose carries a flag that stays false until a step ends with the collider in the world and unattached. Disabling a collider clears the flag at once, so one that is disabled, moved and enabled again between two steps starts from its new place. A long jump of an enabled collider does count as motion, because nothing in the call tells it apart from a fast move.

A collider that has not moved should give exactly zero, as it does now. Passing a point through an inverse transform and back can leave a rounding error, and dividing by a small dt makes that error larger. I therefore compare the present pose with the noted one first and return zero when both position and rotation are equal. Ordinary level geometry takes this path, so its contact speeds stay exactly as they are.

The order inside `Step` matters. `CollectEvents` has to read the old pose, so the new one can be noted only after it returns. A call with an invalid dt leaves early and so keeps the noted pose, just as it keeps the waiting forces. Movement made before such a call still counts in the next real step. The time to divide by is `m_LastDt`, which `Step` has already set to the current dt when the events are gathered.

Tests should pin down the sliding case with its speed of about 5 and the turning case with its speed of about 10, both with gravity off for the body. A third should create a collider, move it onto a body before any step and expect that no collider motion is added. A fourth should do the same through disable, move and enable after a first step. A last one should drop a body on an unmoved collider and check that the speed comes from the body alone.

@@ -45,6 +45,30 @@
     // The shape's frame in the owner's frame (local pose and the shape's own offset).
     btTransform shapeLocal = btTransform::getIdentity();
     bool shapeLocalIdentity = true;
+    // The pose in desc as the last step left it, for contact speeds. Known only for a collider that
+    // was in the world and on no body when that step ended.
+    bool hasStepPose = false;
+    glm::vec3 stepPosition{0.0f};
+    glm::quat stepRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+    void NoteStepPose() {
+        hasStepPose = alive && inWorld && !body;
+        if (!hasStepPose)
+            return;
+        stepPosition = desc.position;
+        stepRotation = desc.rotation;
+    }
+
+    // Velocity of the world point p, taken as fixed to the collider, from the change of pose since
+    // the last step. The shape's own offset is left out, so a new shape does not read as motion.
+    glm::vec3 MovedVelocityAt(const glm::vec3& p, float dt) const {
+        // An unmoved collider gives exactly zero, without the rounding of the transforms below.
+        if (!hasStepPose || (desc.position == stepPosition && desc.rotation == stepRotation))
+            return glm::vec3(0.0f);
+        const btTransform now = ToBt(desc.position, desc.rotation);
+        const btTransform before = ToBt(stepPosition, stepRotation);
+        return (p - ToGlm(before * (now.inverse() * ToBt(p)))) / dt;
+    }
 
     // Has to run after a change to the local pose or the built shape. The flag lets
     // UpdateColliderTransform skip a matrix product in the common case of a shape without offset.
@@ -388,6 +412,7 @@
         }
         return;
     }
+    // The way from the pose noted by the last step to this one counts as motion in contact events.
     c->desc.position = p;
     c->desc.rotation = q;
     UpdateColliderTransform(*c);
@@ -419,10 +444,13 @@
     if (!c || c->desc.enabled == enabled)
         return;
     c->desc.enabled = enabled;
-    if (enabled)
+    if (enabled) {
         RefreshColliderObject(*c);
-    else
+    } else {
         RemoveColliderFromWorld(*c);
+        // Moves made while disabled are placement, not motion, so the noted pose is dropped.
+        c->hasStepPose = false;
+    }
     // A disabled collider no longer counts towards the body's shape, mass distribution or centre
     // of mass, so the body is rebuilt both ways.
     if (BodyRecord* b = c->body ? FindBody(c->body) : nullptr)
@@ -923,8 +951,9 @@
 }
 
 // Each phase needs the one before it: forces go in, Bullet moves the bodies, drag slows them,
-// their colliders follow, and only then are the contacts read. A zero, negative or non-finite dt
-// does nothing and leaves waiting forces in place.
+// their colliders follow, and only then are the contacts read. The poses of unattached colliders
+// are noted last, for the contact speeds of the next step. A zero, negative or non-finite dt does
+// nothing and leaves waiting forces and noted poses in place.
 StepEvents PhysicsScene::Step(float dt) {
     StepEvents events;
     if (!std::isfinite(dt) || dt <= 0.0f)
@@ -953,6 +982,9 @@
         FollowBody(b);
     }
     CollectEvents(events);
+    // After the events, which still need the poses noted by the step before.
+    for (ColliderRecord& c : m_Colliders)
+        c.NoteStepPose();
     return events;
 }
 
@@ -987,12 +1019,15 @@
         return b->children[child >= 0 && static_cast<size_t>(child) < b->children.size() ? static_cast<size_t>(child) : 0];
     };
     const auto velocityAt = [this](const btCollisionObject* o, const glm::vec3& p) {
-        if (!(o->getUserIndex() & kBodyObjectBit))
-            return glm::vec3(0.0f);
+        // A collider on its own has no velocity in Bullet, so it comes from how far code has moved
+        // it since the last step.
+        if (!(o->getUserIndex() & kBodyObjectBit)) {
+            const ColliderRecord* c = Find(static_cast<ColliderId>(o->getUserIndex2()));
+            return c ? c->MovedVelocityAt(p, m_LastDt) : glm::vec3(0.0f);
+        }
         const BodyRecord* b = FindBody(static_cast<BodyId>(o->getUserIndex2()));
         // Speed of the point p on a turning body, from the values saved before the step, because
-        // the solver has already taken away the approach speed. Anything that is not a body counts
-        // as standing still.
+        // the solver has already taken away the approach speed.
         return b ? b->preVelocity + glm::cross(b->preAngular, p - b->preCom) : glm::vec3(0.0f);
     };
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
